RawConnection::read only understands answers whose body is measured by Content-Length. When a server answers with Transfer-Encoding: chunked, the caller gets the status with an empty body, and the chunk bytes stay behind to be taken for the head of the next answer on that connection. Please let read return the decoded body of a chunked answer and leave the connection ready for the next one. A chunked answer that is malformed or cut short by a close should come back with status 0. Answers to HEAD and answers measured by Content-Length must behave as they do today.

Once the blank line after the headers is in, read takes the body length from `r.header("Content-Length").toLongLong()`, or 0 for a HEAD answer. An absent header gives an empty byte array, which converts to 0. A chunked answer normally has no Content-Length, so its length becomes 0, the check `r.body.size() == length` holds at once, and read returns with the body unread. The comment above the function states this rule, but nothing tells the caller that a body was announced in another form.

The effect on the connection is worse than the empty body. Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. Today read returns status 200 with an empty body, and those 15 bytes stay in `m_buffer`. The next read finds `\r\n\r\n` at offset 11 and takes the 11 bytes before it as a head. The first line of that head is `5`, which has no second word, so the status becomes -1. One chunked answer therefore spoils the answer after it, and the failure appears in the wrong place.

The decoding belongs in a file-local function, because the class declaration does not have to change and the chunk format is a job of its own. `takeChunks` works on the front of the buffer: it moves each complete chunk to the body and reports whether the body is complete, still partial or malformed. It keeps no state between calls, since whatever is incomplete simply stays in the buffer until more bytes arrive.

For the example, the size line `5` ends at offset 1, so the data starts at offset 3. There are 15 - 3 - 2 = 10 bytes for data, which covers the 5 that are needed, so `hello` goes to the body and 10 bytes leave the buffer. The remaining `0\r\n\r\n` is the last chunk, and its 5 bytes go as well. The caller gets status 200 and the body `hello`, and the buffer is empty for the next answer. If only `5\r\nhel` has arrived, there is 6 - 3 - 2 = 1 byte for data against 5, so nothing moves and read waits for more.

I considered reading chunk data straight from the socket into the body, which is cheaper for large answers of known length. With chunks the size lines sit between the data, and the bytes after the last chunk may belong to the next answer, so the buffer is the natural place to parse them. The cost is one more copy, and it falls on chunked answers only. For these I keep `length` at 0 and let the `chunked` flag decide when the answer ends, so the path for a known length keeps its conditions.

Transfer-Encoding has to win when both headers are present, because HTTP/1.1 defines it that way. I test for a value that ends with `chunked` after lowering its case, since chunked must be the final coding when several are listed. Any coding listed before it stays applied to the body that the caller gets.

Two kinds of answer may name the coding and still carry no body: the answer to a HEAD request and a 304. If read waited for chunks there, it would run into its timeout, so neither counts as chunked. The attack tests compare the Content-Length of a HEAD answer with the size of the GET body, so the HEAD case has to go on ending with its head.

The size line needs some care. It is hexadecimal, and an extension may follow a semicolon, so `a;x=1` means 10 bytes. A line that is not a number, a negative size, or data that is not followed by `\r\n` makes the answer malformed. The space for data is compared as `buffer.size() - data - 2 < size`, because adding 2 to an enormous size could overflow. Trailer fields after the last chunk are read past and dropped, so that they do not leak into the next answer.

For failures I follow what read does already. A malformed body returns an empty `RawResponse`, just as a timeout does, so the caller need not wait for the deadline. When the connection ends in the middle of a body, an answer with a Content-Length keeps its status, and the caller can compare sizes. A chunked answer offers no size to compare, so there the status becomes 0 while `closed` is still true.

A test should send the example above followed by a second answer in the same bytes, and check both bodies. It should also cover a chunk split across two writes, a size line with an extension, a trailer field, a bad size, and a close before the last chunk. A HEAD answer that names the chunked coding should return without waiting.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 as raw bytes over one blocking socket, plain or TLS. A request is put together
  * as a byte string and sent as it is, and its answer is parsed just far enough to find the status,
- * the headers and the end of the body. Bytes past that end wait in m_buffer for the next read, so
+ * the headers and the end of the body; a chunked body comes out decoded. Bytes past that end wait
+ * in m_buffer for the next read, so
  * answers must be read in the order of their requests. Failures show up in connected() and in a
  * status of 0.
  */
@@ -11,6 +12,45 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Moves the complete chunks at the front of `buffer` to the end of `body`. An incomplete one stays
+// in `buffer` until a later call finds the rest of it. After the last chunk, `buffer` starts with
+// the next answer.
+Chunks takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields may come before the blank line; they are dropped. Without any, the
+            // end of the size line is the first half of the match.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return Chunks::Partial;
+            buffer.remove(0, end + 4);
+            return Chunks::Complete;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return Chunks::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(buffer.constData() + data, size);
+        buffer.remove(0, data + size + 2);
+    }
+}
+
+} // namespace
 
 // The first match wins, ignoring case. trimmed() also drops the \r left by splitting at \n. A
 // missing header and an empty one look the same.
@@ -52,13 +92,15 @@
     m_socket->flush();
 }
 
-// Returns when Content-Length bytes of body are in, the connection ends or time runs out. Without
-// that header the length is 0, so the answer ends with its head.
+// Returns when the body is in, the connection ends or time runs out. A chunked body ends with its
+// last chunk, any other after Content-Length bytes. Without either header the length is 0, so the
+// answer ends with its head.
 RawResponse RawConnection::read(int timeoutMs, bool head)
 {
     RawResponse r;
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype length = -1; // known once the head is complete
+    bool chunked = false; // set together with the length, which is then 0
     while (true) {
         if (length < 0) {
             m_buffer += m_socket->readAll();
@@ -66,7 +108,10 @@
                 r.head = m_buffer.left(end);
                 const QList<QByteArray> status = r.head.left(r.head.indexOf('\r')).split(' ');
                 r.status = status.size() >= 2 ? status[1].toInt() : -1;
-                length = head ? 0 : r.header("Content-Length").toLongLong();
+                // Like the answer to HEAD, a 304 may name the coding of a body that it leaves out.
+                chunked = !head && r.status != 304
+                    && r.header("Transfer-Encoding").toLower().endsWith("chunked");
+                length = head || chunked ? 0 : r.header("Content-Length").toLongLong();
                 m_buffer.remove(0, end + 4);
                 // With a length of 20 and 50 bytes buffered, 20 become the body and 30 stay for
                 // the next answer.
@@ -86,11 +131,20 @@
             // none.
             r.body.resize(had + std::max<qint64>(0, m_socket->read(r.body.data() + had, more)));
         }
-        if (length >= 0 && r.body.size() == length)
+        if (chunked) {
+            m_buffer += m_socket->readAll();
+            const Chunks state = takeChunks(m_buffer, r.body);
+            if (state == Chunks::Malformed)
+                return RawResponse{};
+            if (state == Chunks::Complete)
+                return r;
+        } else if (length >= 0 && r.body.size() == length) {
             return r;
+        }
         if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
             r.closed = true;
-            r.status = length >= 0 ? r.status : 0;
+            // No header tells the caller that a chunked body is cut short, so the status does.
+            r.status = length >= 0 && !chunked ? r.status : 0;
             return r;
         }
         // A timeout drops what was parsed: status 0 and closed false, unlike a close.
